A dialog without a maximize box can still have a border that the user drags to resize it. If such a dialog gets maximized and the guard brings it back, its size is fixed from then on and it can no longer be resized. It should return to its previous size with its own size limits intact. If the program sets a new maximum size in the meantime, that one should stay.

The guard lifts the maximum size when windowStateChanged reports Qt::WindowMaximized or Qt::WindowFullScreen, and it remembers only m_window->size(). Repin() then calls setFixedSize(m_size), which sets both the minimum and the maximum to that size. This is right for a window that was fixed before, but it is wrong for any other. The guard is installed on every dialog whose style lacks WS_MAXIMIZEBOX, and that style bit says nothing about whether the border can be dragged. A resizable dialog therefore loses its resizing after one press of the maximize button.

What is missing is the limit that setMaximumSize overwrites. I want to store maximumSize() before lifting it and put it back in Repin(). The minimum needs no such copy, because the guard does not have to change it in order to let the large size in. If I stored and restored the minimum as well, I would be setting an explicit minimum on windows whose minimum probably comes from their layout. I also prefer this to calling setFixedSize only when minimum and maximum are equal, since restoring the maximum covers both kinds of window without a special case. Saving and lifting move into Unpin(), next to Repin(), so that the two halves can be checked against each other.

Restoring the limit is not enough to restore the size. With a fixed window the old maximum forces the size down, but with an unlimited maximum nothing shrinks the window, for instance when the guard gives up waiting. Repin() therefore also has to call resize(m_size). A resize event may arrive during these calls while m_unpinned is still true, as it can during setFixedSize today. A nested Repin() would do no harm, because it would set the same values again.

Take a dialog of 400x300 with a minimum of 200x150 and no maximum, so that maximumSize() is QWIDGETSIZE_MAX in both directions. Today it comes back with minimum and maximum both at 400x300. With the stored limit it comes back at 400x300, still with the 200x150 minimum and no maximum. A dialog fixed at 400x300 ends up with both limits at 400x300 either way. The program may also call setFixedSize(500, 400) while the limit is lifted. Today Repin() overrides that with 400x300. I will restore the old maximum only if the current one is still the unlimited value that the guard set. In this case the 500x400 limits stay, and QWidget clamps resize(m_size) to them.

A test should maximize a resizable window, wait for it to return, and compare its size, minimumSize() and maximumSize() with the values from before. The same check on a fixed window guards the existing behaviour. A third case should set a new fixed size during the interval and expect it to survive. Whether the compositor accepts the sequence still has to be checked on Wayland itself.

@@ -32,10 +32,8 @@
         // be lifted before its answer comes.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (m_unpinned || (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)) return;
-            m_size = m_window->size();
-            m_unpinned = true;
+            Unpin();
             m_settles = 0;
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             QTimer::singleShot(kSettleMs, this, [this] { Settle(); });
         });
     }
@@ -66,14 +64,30 @@
         QTimer::singleShot(kSettleMs, this, [this] { Settle(); });
     }
 
+    // Only the maximum keeps the large size out, so the minimum is left as it is.
+    void Unpin() {
+        m_size = m_window->size();
+        m_maximum = m_window->maximumSize();
+        m_unpinned = true;
+        m_window->setMaximumSize(kUnlimited);
+    }
+
+    // Puts back the window's own limit instead of fixing its size: without a maximize box it
+    // may still have a border to drag. A maximum the program has set meanwhile is kept.
     void Repin() {
-        m_window->setFixedSize(m_size);
+        if (m_window->maximumSize() == kUnlimited) m_window->setMaximumSize(m_maximum);
+        // A limit above the old size does not shrink the window by itself.
+        m_window->resize(m_size);
         m_unpinned = false;
     }
 
+    static constexpr QSize kUnlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
     QWidget* m_window;
     QWindow* m_watched = nullptr;
+    // The size and the maximum size from before the limit was lifted.
     QSize m_size;
+    QSize m_maximum;
     bool m_unpinned = false;
     int m_settles = 0;
 };
